The launcher tests check where a shot starts and where it ends up, but not the way between. A bubble that drifts off its course and still snaps into the right cell passes. The aim guide's dots are compared with the path for one steep aim only, so a line that ignores the side walls would go unnoticed. Please have the tests follow the bubble while it flies, and cover the guide past a wall, with and without the aim extension. Also cover an aim dragged before the finger is lifted, and taps made in mid-flight that must not disturb the course.

The main flight test predicts a landing, taps, and then looks at three things: the target cell stored on the bubble, the number of flight steps, and the place where the bubble rests after the snap. Between the tap and the landing it calls FlyUntilLanded, which only advances frames. Nothing reads the position of the bubble while it is moving.

That leaves a real hole. The flight promises to run along the same folded line as the prediction, 0.4 units per physics step. If the bubble slid straight from the launcher to its cell in the same number of steps, the step count would be right, the final cell would be right, and every present check would pass. A player would see the bubble pass through the board instead of bouncing off the wall.

The aim (-1.4, 1) shows it with numbers. Its unit direction is about (-0.814, 0.581). From x = 0 it meets the wall at 3.28 after about 4.03 units. After 15 flight steps, which is 6 units, the unfolded x is about -4.88 and the folded x is about -1.68, at a height of about 3.49 above the start. Today any x at that moment is accepted. With the new check, only an x within 0.01 of -1.68 is.

The guide has the same weakness. The dot check does call FoldX, but the only aim it is run with is (0.3, 1). That line needs a climb of about 10.9 units before it reaches 3.28 sideways, and the board probably stops it well before that. So FoldX most likely returns its argument for every dot, and a guide that forgot to fold would still pass.

The expected position can be derived from height alone, because the walls turn x and never y. The height gained divided by the y part of the direction gives the distance along the path, and the distance gives the unfolded x. The dot loop already reasons this way, so I move that arithmetic into UnfoldedX and let both the dots and the flying bubble use it. Comparing against recorded positions would be the alternative, but those would have to be regenerated whenever the launcher or the view moved.

For the flight I write one helper, FlyAndSettle, which takes the bubble's component, the start and the predicted landing. It keeps all the checks that the main test has after the tap: target cell, step count, identity of the board's bubble, parent, position and stored row and column. Because the edge and top-row test ends in a shorter copy of the same block, it can use the helper too, and it gains the parent, stored-cell and step-count checks.

A path check alone is satisfied by a bubble that never leaves the launcher, since the start lies on the path. So I also compare the distance travelled with flightSteps times kFlightStep. I allow one flight step of difference there, because I don't want the test to depend on whether the counter is raised before or after the move within a step.

The end of the flight needs care. Once the bubble touches, it snaps to the centre of its cell, and that movement is rightly off the line. The present test already demands more than want.steps / 4 - 3 flight steps, so following the bubble until that count is reached stays inside the flight. For a prediction of 120 steps the helper watches up to step 27 and leaves the remainder to the checks at rest. It also asserts that there is something left to watch, so a very short path can't make the loop empty without anyone noticing.

The component keeps the landing it predicted when it fired. Comparing its direction and step count with the test's own prediction separates two kinds of failure: a wrong aim and a wrong flight. I allow one step of difference, because the test measures the direction on screen and the game may arrive at it with slightly different rounding. For the same reason the directions are compared to a thousandth.

For the guide I add a test with the two-bounce aim on three rows. The plain line is meant to be cut shortly after the first wall, while the extended one isn't, so I run both. Each must have at least one dot past the wall, and each dot must lie on the folded path. The plain line must not claim to end at a bubble, and the extended line must show more dots than the plain one. The test then fires the same aim and follows the shot, which ties the two halves together.

That aim needs at least two bounces on the fresh board for the test to mean anything. In the main test it gives two bounces with earlier shots already lying on the board. Those extra bubbles can only stop a shot sooner, so on the clean three rows the path should be at least as long. I still assert the bounce count first, so that a change of layout is reported as such.

Two cases concern the pointer. One presses at one aim, drags to another and lifts there. The guide has to follow the drag, and the shot has to fly to the cell predicted for the last point, after an assertion that the two aims lead to different columns. The other is the existing test that taps twice while a shot is in the air. It counts shots today, but it doesn't say whether the flying bubble was deflected. Handing that bubble to FlyAndSettle answers this, with the prediction taken before the first tap.

The dot counting is written out three times, and letting go along a flat aim twice, and the new test would add further copies. I therefore move them into ShownDots, FlatAim and LetGoFlat. The existing checks on hidden and visible dots and on the aim cues stay as they are. The wall distance becomes a named constant, because both Bounces and the new dot check need it, and its value is still 3.6 minus 0.32.

Helpers that use ASSERT only leave themselves when they fail, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, and the table-driven tests add a SCOPED_TRACE with the name of the case. The tolerance for the flying bubble is 0.01 units, wider than the 0.001 for the dots, since the flight may add up its position in single precision. Only the tests change, so the thing still to be confirmed is that the whole suite passes against the launcher as it stands.

@@ -1,6 +1,7 @@
-// Playing the launcher through the scripted pointer: the flight ends in the predicted cell,
-// shots refused while something is still moving or open, refused aims, the swap, the queue's
-// advance and trim, and the guide drawn on the same path.
+// Playing the launcher through the scripted pointer: the flight follows the predicted path and
+// ends in the predicted cell, shots refused while something is still moving or open, refused
+// aims, the swap, the queue's advance and trim, and the guide drawn on the same path, past the
+// walls too.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,17 @@
 using nlohmann::json;
 
 namespace {
+
+// Where a path turns back, measured from the centre: 3.28.
+constexpr double kWall = 3.6 - static_cast<double>(shot::kDefaultOffsetStep);
+
+// The x that a path from `from` along `dir` would have at height y if there were no walls. Walls
+// turn x but never y, so height gives the distance travelled. A point 4 above the start on
+// direction (0.6, 0.8) is 5 along, which is 3 sideways before FoldX reflects it.
+double UnfoldedX(eng::Vec3 from, eng::Vec2 dir, double y) {
+  const double along = (y - from.y) / dir.y;
+  return from.x + along * dir.x;
+}
 
 // Fires shots in a built scene and compares the outcome with a prediction made beforehand. A test
 // builds a board with Level, starts play with Begin, asks Expect for the landing, then taps or
@@ -35,13 +47,90 @@
   }
   // With no front shot this is false rather than a null dereference.
   bool Fired() const { return FrontShot() && FrontShot()->move; }
+
+  // Follows a shot that left `from` until it rests in the cell that `want` predicts. It may be
+  // called a few frames into the flight.
+  void FlyAndSettle(ReadyBubble* rb, eng::Vec3 from, const shot::Landing& want) {
+    eng::GameObject* shotObj = rb->gameObject();
+    // The target cell is already set on the bubble when it leaves, before any of the flight has
+    // run.
+    EXPECT_EQ(rb->row, want.row);
+    EXPECT_EQ(rb->col, want.col);
+    // One step of slack, as the test measures the direction on screen and may round differently.
+    EXPECT_NEAR(rb->landing.steps, want.steps, 1);
+    EXPECT_NEAR(rb->landing.direction.x, want.direction.x, 1e-3);
+    EXPECT_NEAR(rb->landing.direction.y, want.direction.y, 1e-3);
+    // A flight step covers four prediction steps, hence the division by 4. The last 3 steps are
+    // not watched, because the snap into the cell leaves the path.
+    const int watched = want.steps / 4 - 3;
+    ASSERT_LT(rb->flightSteps, watched) << "none of the flight is left to watch";
+    for (int i = 0; i < 400 && rb->flightSteps < watched; ++i) {
+      Frames(1);
+      const eng::Vec3 p = shotObj->position();
+      EXPECT_NEAR(p.x, shot::FoldX(UnfoldedX(from, want.direction, p.y)), 1e-2) << "flight step " << rb->flightSteps;
+      // A bubble that never left would lie on the path as well, so the distance counts too.
+      const double along = (p.y - from.y) / want.direction.y;
+      EXPECT_NEAR(along, rb->flightSteps * ReadyBubble::kFlightStep, ReadyBubble::kFlightStep + 1e-3);
+    }
+    ASSERT_TRUE(FlyUntilLanded(rb));
+    // A path of 60 steps must take more than 12; a shot that jumped straight to its cell would
+    // fail.
+    EXPECT_GT(rb->flightSteps, watched) << "flown at the physics step, 0.4 a step";
+    Frames(20);  // the snap and the ripple
+    // Compares the object itself: the bubble that was fired becomes the board's bubble, and no
+    // copy takes its place.
+    EXPECT_EQ(spawner->BubbleAt(want.row, want.col), shotObj);
+    EXPECT_EQ(shotObj->parent(), spawner->BallParent.get());
+    const eng::Vec3 cell = spawner->GetSquare(want.row, want.col)->position();
+    EXPECT_NEAR(shotObj->position().x, cell.x, 1e-4f);
+    EXPECT_NEAR(shotObj->position().y, cell.y, 1e-4f);
+    const BubbleObj* b = shotObj->GetComponent<BubbleObj>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->mBubbleData.row, want.row);
+    EXPECT_EQ(b->mBubbleData.col, want.col);
+  }
+
+  // Counts the dots by their enabled renderers, because the dot objects stay in the list while
+  // hidden.
+  int ShownDots() const {
+    int n = 0;
+    for (auto& p : guide->pointers) n += p->GetComponent<eng::SpriteRenderer>()->enabled() ? 1 : 0;
+    return n;
+  }
+  // Checks that the guide shows dots and that each lies on the folded path of `want`. Returns how
+  // many of them lie past the first wall.
+  int CheckDots(eng::Vec3 from, const shot::Landing& want) const {
+    const shot::GuideTrace& t = guide->trace;
+    // Without a visible dot the loop below would check nothing.
+    EXPECT_GT(t.visibleDots, 0);
+    EXPECT_EQ(ShownDots(), t.visibleDots);
+    int turned = 0;
+    for (int i = 0; i < t.visibleDots; ++i) {
+      const eng::Vec3 dp = guide->pointers[static_cast<size_t>(i)]->position();
+      const double x = UnfoldedX(from, want.direction, dp.y);
+      EXPECT_NEAR(dp.x, shot::FoldX(x), 1e-3) << "dot " << i;
+      if (std::fabs(x) > kWall) ++turned;
+    }
+    return turned;
+  }
+
+  // A refused aim: a rise of 10 over 250 is about 2.3°, well under the 17.5° limit.
+  eng::Vec2 FlatAim() const { return Screen(Front()->position()) + eng::Vec2{250, 10}; }
+  // Ends a press without a shot.
+  void LetGoFlat() {
+    const eng::Vec2 flat = FlatAim();
+    engine.input().QueuePointerMove(flat);
+    Frames(2);
+    Release(flat);
+    ASSERT_FALSE(FrontShot()->move);
+  }
 };
 
 // Counts the walls a straight, unreflected path would have crossed. The first is w = 3.28 from the
 // centre and the next ones lie 2w apart, at 9.84, 16.4 and so on. An x of 4 gives 1 bounce and an
 // x of -10 gives 2, since the sign doesn't matter.
 int Bounces(double unfoldedX) {
-  const double w = 3.6 - static_cast<double>(0.32f), x = std::fabs(unfoldedX);
+  const double w = kWall, x = std::fabs(unfoldedX);
   int n = 0;
   for (double t = w; x > t; t += 2 * w) ++n;
   return n;
@@ -80,26 +169,8 @@
     EXPECT_EQ(Bounces(from.x + want.direction.x * want.steps * 0.1), c.bounces) << c.what;
     Tap(at);
     ASSERT_TRUE(rb->move) << c.what;
-    // The target cell is already set on the bubble when it leaves, before any of the flight has
-    // run.
-    EXPECT_EQ(rb->row, want.row) << c.what;
-    EXPECT_EQ(rb->col, want.col) << c.what;
-    ASSERT_TRUE(FlyUntilLanded(rb)) << c.what;
-    // A flight step covers four prediction steps, hence the division by 4, with 3 steps of slack.
-    // A path of 60 steps must take more than 12; a shot that jumped straight to its cell would
-    // fail.
-    EXPECT_GT(rb->flightSteps, want.steps / 4 - 3) << c.what << ": flown at the physics step, 0.4 a step";
-    Frames(20);  // the snap and the ripple
-    // Compares the object itself: the bubble that was fired becomes the board's bubble, and no
-    // copy takes its place.
-    EXPECT_EQ(spawner->BubbleAt(want.row, want.col), shotObj) << c.what;
-    EXPECT_EQ(shotObj->parent(), spawner->BallParent.get()) << c.what;
-    const eng::Vec3 cell = spawner->GetSquare(want.row, want.col)->position();
-    EXPECT_NEAR(shotObj->position().x, cell.x, 1e-4f) << c.what;
-    EXPECT_NEAR(shotObj->position().y, cell.y, 1e-4f) << c.what;
-    const BubbleObj* b = shotObj->GetComponent<BubbleObj>();
-    EXPECT_EQ(b->mBubbleData.row, want.row);
-    EXPECT_EQ(b->mBubbleData.col, want.col);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(FlyAndSettle(rb, from, want));
   }
   // One shot is used up per case, so 16 remain.
   EXPECT_EQ(shotsLeft(), 20 - 4);
@@ -139,12 +210,8 @@
     EXPECT_EQ(want.hitRow, c.hitRow);
     EXPECT_EQ(want.hitCol, c.hitCol);
     Tap(at);
-    ASSERT_TRUE(FlyUntilLanded(rb));
-    Frames(20);
-    EXPECT_EQ(spawner->BubbleAt(want.row, want.col), shotObj);
-    const eng::Vec3 cell = spawner->GetSquare(want.row, want.col)->position();
-    EXPECT_NEAR(shotObj->position().x, cell.x, 1e-4f);
-    EXPECT_NEAR(shotObj->position().y, cell.y, 1e-4f);
+    ASSERT_TRUE(rb->move);
+    ASSERT_NO_FATAL_FAILURE(FlyAndSettle(rb, p, want));
   }
 }
 
@@ -260,13 +327,16 @@
   // Read before the shot, since the waiting slot is refilled or emptied once this bubble comes
   // forward.
   eng::GameObject* second = launcher().ready_2.get();
-  Tap(AimPoint({0.1f, 1}));
+  const eng::Vec3 from = Front()->position();
+  const eng::Vec2 at = AimPoint({0.1f, 1});
+  const shot::Landing want = Expect(at);
+  Tap(at);
   ASSERT_TRUE(first->move);
   Tap(AimPoint({-0.3f, 1}));
   Tap(AimPoint({0.3f, 1}));
   EXPECT_EQ(shotsLeft(), 19) << "one shot counted";
-  ASSERT_TRUE(FlyUntilLanded(first));
-  Frames(15);
+  // The later taps aim elsewhere, and the bubble in the air must keep to the first aim.
+  ASSERT_NO_FATAL_FAILURE(FlyAndSettle(first, from, want));
   EXPECT_EQ(Front(), second) << "the next bubble came forward";
   EXPECT_FALSE(FrontShot()->move);
   EXPECT_TRUE(FrontShot()->enabled());
@@ -334,30 +404,17 @@
 TEST_F(Shot, TheGuideWaitsWhileTheFlyingElfPlansOrFlies) {
   Level(Rows(0, 3));
   Begin();
-  // Counts the dots by their enabled renderers, because the dot objects stay in the list while
-  // hidden.
-  auto shown = [&] {
-    int n = 0;
-    for (auto& p : guide->pointers) n += p->GetComponent<eng::SpriteRenderer>()->enabled() ? 1 : 0;
-    return n;
-  };
   for (bool* flag : {&FindPath::bpath, &FindPath::bpath2}) {
     *flag = true;
     const eng::Vec2 at = AimPoint({0.3f, 1});
     Press(at);
     Frames(3);
-    EXPECT_EQ(shown(), 0) << (flag == &FindPath::bpath ? "planned" : "flying");
+    EXPECT_EQ(ShownDots(), 0) << (flag == &FindPath::bpath ? "planned" : "flying");
     *flag = false;
     Frames(3);
-    EXPECT_GT(shown(), 0) << "drawn once the elf is done, the finger still down";
-    // Let go along a refused flat aim, so that no shot leaves.
-    const eng::Vec2 flat = Screen(Front()->position()) + eng::Vec2{250, 10};
-    // A rise of 10 over 250 is about 2.3°, well under the 17.5° limit. A shot leaving here would
-    // spoil the second pass.
-    engine.input().QueuePointerMove(flat);
-    Frames(2);
-    Release(flat);
-    ASSERT_FALSE(FrontShot()->move);
+    EXPECT_GT(ShownDots(), 0) << "drawn once the elf is done, the finger still down";
+    // A shot leaving here would spoil the second pass.
+    ASSERT_NO_FATAL_FAILURE(LetGoFlat());
   }
 }
 
@@ -376,32 +433,75 @@
   // stopStep is one less than the step count: a landing after 60 steps means a stop at 59.
   EXPECT_EQ(t.stopStep + 1, want.steps) << "cut where the shot first touches";
   EXPECT_TRUE(t.atBubble);
-  // Without a visible dot the loop below would check nothing.
-  ASSERT_GT(t.visibleDots, 0);
-  int shown = 0;
-  for (auto& p : guide->pointers) shown += p->GetComponent<eng::SpriteRenderer>()->enabled() ? 1 : 0;
-  EXPECT_EQ(shown, t.visibleDots);
   // Every dot lies on the folded path.
-  const eng::Vec3 s = eng::GameObject::Find("ready1")->position();
-  for (int i = 0; i < t.visibleDots; ++i) {
-    const eng::Vec3 dp = guide->pointers[static_cast<size_t>(i)]->position();
-    // Walls turn x but never y, so height gives the distance travelled. A dot 4 above the start on
-    // direction (0.6, 0.8) is 5 along, which is 3 sideways before FoldX reflects it.
-    const double along = (dp.y - s.y) / want.direction.y;
-    EXPECT_NEAR(dp.x, shot::FoldX(s.x + along * want.direction.x), 1e-3) << "dot " << i;
-  }
+  CheckDots(eng::GameObject::Find("ready1")->position(), want);
   // The aim was held for three frames, yet the cue came once.
   EXPECT_EQ(ready, 1);
   // Aiming flat hides the line and cues the cancel once.
-  engine.input().QueuePointerMove(Screen(Front()->position()) + eng::Vec2{250, 10});
+  engine.input().QueuePointerMove(FlatAim());
   Frames(2);
-  shown = 0;
-  for (auto& p : guide->pointers) shown += p->GetComponent<eng::SpriteRenderer>()->enabled() ? 1 : 0;
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(ShownDots(), 0);
   EXPECT_EQ(cancel, 1);
-  Release(Screen(Front()->position()) + eng::Vec2{250, 10});
+  Release(FlatAim());
   EXPECT_EQ(cancel, 1) << "once";
   EXPECT_FALSE(guide->collected);
+}
+
+TEST_F(Shot, TheGuideTurnsAtTheWallWhereTheShotDoes) {
+  Level(Rows(0, 2));
+  Begin();
+  ReadyBubble* rb = FrontShot();
+  const eng::Vec3 from = Front()->position();
+  const eng::Vec2 at = AimPoint({-1.4f, 1});
+  const shot::Landing want = Expect(at);
+  // The path has to run well past the first wall, or neither line below would have to turn.
+  ASSERT_GE(Bounces(from.x + want.direction.x * want.steps * shot::kStep), 2);
+  int plainDots = 0;
+  // The plain line is cut a little after the first wall, and the extended one runs on.
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended line" : "plain line");
+    spawner->useyanchangxian = extended;
+    Press(at);
+    Frames(3);
+    EXPECT_GT(CheckDots(from, want), 0) << "some dots lie past the wall";
+    if (extended) {
+      EXPECT_GT(guide->trace.visibleDots, plainDots);
+    } else {
+      EXPECT_FALSE(guide->trace.atBubble) << "cut before it reaches the board";
+      plainDots = guide->trace.visibleDots;
+    }
+    // The bubble has to stay in front for the next pass and for the shot below.
+    ASSERT_NO_FATAL_FAILURE(LetGoFlat());
+  }
+  spawner->useyanchangxian = false;
+  // The same aim, fired: the bubble takes the path that the dots were compared with.
+  Tap(at);
+  ASSERT_TRUE(rb->move);
+  ASSERT_NO_FATAL_FAILURE(FlyAndSettle(rb, from, want));
+}
+
+TEST_F(Shot, TheShotTakesTheAimAtWhichTheFingerIsLifted) {
+  Level(Rows(0, 3));
+  Begin();
+  ReadyBubble* rb = FrontShot();
+  const eng::Vec3 from = Front()->position();
+  const eng::Vec2 pressed = AimPoint({-0.5f, 1});
+  const eng::Vec2 lifted = AimPoint({0.3f, 1});
+  const shot::Landing notWanted = Expect(pressed);
+  const shot::Landing want = Expect(lifted);
+  // With one column for both, the landing could not tell which aim was used.
+  ASSERT_NE(notWanted.col, want.col);
+  Press(pressed);
+  Frames(3);
+  CheckDots(from, notWanted);
+  engine.input().QueuePointerMove(lifted);
+  Frames(3);
+  CheckDots(from, want);
+  EXPECT_FALSE(rb->move) << "nothing leaves while the finger is down";
+  Release(lifted);
+  ASSERT_TRUE(rb->move);
+  ASSERT_NO_FATAL_FAILURE(FlyAndSettle(rb, from, want));
+  EXPECT_EQ(shotsLeft(), 19);
 }
 
 TEST_F(Shot, TheAimExtensionShowsTheLandingCell) {
